The reply-framing part of the fuzz harness covers only a transport that streams bytes in pieces. The TCP transport keeps a whole reply and hands it out where it lies, and no fuzz input can imitate that, although it is how large replies are decoded. The harness also asks for replies without ever sending a command, which real connections always do first. The fuzz input should be able to choose a transport that keeps whole replies, and whether the first reply is copied or taken in place. Each new reply should follow a command. The piece size must stay derived from the same byte as today.

`ScriptedComm` implements the pure virtual functions of `IBaseComm` and nothing else. `IBaseComm::ReadInPlace` has a default body that returns `kCommNotOpen`, which is how a transport says that it keeps no whole reply. The scripted transport therefore always gives that answer. When `Framing` calls `comm->ReadInPlace`, the intermediate connection can only assemble the reply itself from `Read` pieces. The case in which it passes on the transport's own bytes is documented for TCP in mode 0, and no input reaches it.

That case deserves arbitrary bytes more than most. The connection gets a pointer and a size from another object, has to judge whether the reply is properly terminated, and hands the pointer on to a caller who decodes from it. A wrong length or a pointer kept too long is a memory error there, and a sanitizer build finds those well, provided that the bytes lie in an allocation of exactly the right size.

There is a second gap in the same loop. It calls `Read` and `ReadInPlace` up to 64 times and never calls `Write`. The documented meaning of `kNoReply` includes the case that nothing was expected, and a connection only expects a reply after a command. So the first `Read` probably returns 1, the loop breaks, and little of the framing runs. Even if that guess is wrong, the order of calls is not what a SCPI connection does. A whole-reply transport also needs the `Write`, because its contract speaks of the reply to the last `Write`.

The mode has to come from the input, so that the fuzzer can explore both transports. I take it from the byte that already gives the piece size. That size is `1 + data[0] % 64`, so the two top bits of the byte do not influence it. The top bit can select the transport that keeps whole replies, and the next bit can select whether the first reply is taken in place. The input layout stays as it is, and every existing input keeps its piece size, mode, terminator and script. A new leading byte would have shifted all of them.

The second bit matters because the loop alternates, starting with the copying `Read`. In an input that holds a single reply, that reply would always be copied, and the in-place call would only see an exhausted script. With the bit set, a one-line script reaches the in-place path directly. With the bit clear, the order is the present one: copy first, then in place, and so on.

In the new mode, `Write` has to bring the next reply. The transport contract says that `headerLen` tells TCP how the reply is framed: 0 for a terminator, 1 to 4 for a length header of that many bytes. The scripted transport follows this. For 0 it cuts the script after the next line feed. For a header it sums the little-endian bytes and takes the header plus that many bytes. In both cases it takes no more than the script still holds, so a truncated reply goes to the connection as it is. A truncated reply is exactly the kind of input the framing has to refuse safely.

I could have pointed `*data` straight into `m_bytes` and kept only an offset. That is shorter, but an over-read past one reply would land in the next one, and a pointer kept after the following `Write` would still be readable. Both mistakes would go unnoticed. Moving a newly built vector of exactly the reply's size into `m_reply` frees the previous array, so a sanitizer can report either mistake. The cost is one small copy per reply, which is acceptable in a harness.

The streamed mode can use the same member. The constructor copies the whole script into `m_reply`, and `Read` works on `m_reply` with the same bound, the same minimum of three sizes and the same -3 at the end, now spelled `kCommLinkDown`. `Read` then needs no branch on the mode. In the streamed mode `ReadInPlace` still answers `kCommNotOpen`, and `Write` does not disturb the read position.

Take 0x80 as the piece byte, 3 as the mode byte, a line feed as terminator and the script `1\n2\n`. The piece size is 1, the mode is 0 and the room is 49 bytes. Today no command goes out, and the transport can only answer -1 to an in-place request. In the new form the first `Write` cuts the two bytes `1\n` for the copying `Read`, and the second cuts `2\n`, for which the transport's `ReadInPlace` returns 2 and a pointer to them. With 0xC0 instead, the piece size is still 1, but `1\n` is the reply taken in place.

For the length header, a mode byte of 4 gives mode 2. A script starting with the bytes 03 00 41 42 43 yields a size of 2 plus 3, so the reply is those five bytes including the header, which the connection is meant to remove. If the header is FF FF and the script has ten bytes left, the sum is 65537 and the minimum with the rest makes it ten. The connection then sees a header that promises more than arrives, followed by `kCommLinkDown`.

`kBufferTooSmall` needs care. After that result the reply stays with the connection for the next read, so sending another command at that point would be wrong: it could throw the waiting reply away, and the path that hands it out later would never run. I keep a `pending` flag that is true exactly after that result and skip the `Write` while it is set. The loop still ends on any result other than 0 and 12, and also if the `Write` itself fails.

The header length given to `Write` is the mode when it is positive and 0 otherwise, because the interface has no separate value for a fixed count. In the whole-reply mode a fixed-count request therefore meets a reply cut at a line feed, which may be shorter or longer than the count. I leave that mismatch in, since an instrument can send the wrong amount too. Whether the connection drops surplus streamed bytes at a `Write` still has to be checked; if it does, small piece sizes limit what is lost.

Useful seeds for the corpus are a one-line script with the piece byte 0xC0, a two-line script with 0x80, a script without a final line feed, and a header that exceeds its data. Each should finish cleanly under the address sanitizer. Coverage should then confirm that the connection takes the transport's own bytes in mode 0, which is the point of the work.

@@ -1,7 +1,8 @@
 // What an instrument or its FTP service sends, from arbitrary bytes. The first byte picks the reader:
 //  0: the intermediate connection's reply framing (by terminator, length header of 1 to 4 bytes, or fixed
 //     count, copied and in place) over a transport that hands the bytes out in pieces of a size the second
-//     byte gives;
+//     byte gives. That byte's top bit makes the transport keep whole replies, as the TCP transport does,
+//     and the bit below it has the first reply taken in place instead of copied;
 //  1: FTP control replies (single and multi-line, one after the other) from a socket the bytes were
 //     written into, and each reply's text as a 227 passive-mode answer;
 //  2: an MLSD listing, and every listed name through the check a folder download makes.
@@ -22,29 +23,77 @@
 
 namespace {
 
-// Hands out the script's bytes in pieces of at most `piece`, then answers -3 as a time-out would.
+// Hands out the script's bytes in pieces of at most `piece`, then answers -3 as a time-out would. With
+// `keepsWhole` each Write brings the next reply of the script: Read stays within that reply, and
+// ReadInPlace points at it.
 class ScriptedComm final : public BASE_COMM::IBaseComm {
 public:
-    ScriptedComm(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    ScriptedComm(std::string bytes, std::size_t piece, bool keepsWhole)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_keepsWhole(keepsWhole)
+    {
+        if (!m_keepsWhole)
+            m_reply.assign(m_bytes.begin(), m_bytes.end());
+    }
     int Open(const Utility::SmartPtr<Utility::MemBuffer>&) override { return 0; }
     int Read(void* buf, int len) override
     {
-        if (m_at >= m_bytes.size())
-            return -3;
-        const std::size_t n = std::min({m_piece, m_bytes.size() - m_at, static_cast<std::size_t>(len)});
-        std::memcpy(buf, m_bytes.data() + m_at, n);
+        if (m_at >= m_reply.size())
+            return BASE_COMM::kCommLinkDown;
+        const std::size_t n = std::min({m_piece, m_reply.size() - m_at, static_cast<std::size_t>(len)});
+        std::memcpy(buf, m_reply.data() + m_at, n);
         m_at += n;
         return static_cast<int>(n);
     }
-    int Write(const void*, int len, int) override { return len; }
+    int Write(const void*, int len, int headerLen) override
+    {
+        if (m_keepsWhole)
+            nextReply(headerLen);
+        return len;
+    }
+    int ReadInPlace(const std::uint8_t** data) override
+    {
+        if (!m_keepsWhole)
+            return BASE_COMM::kCommNotOpen;
+        if (m_reply.empty())
+            return BASE_COMM::kCommLinkDown;
+        *data = m_reply.data();
+        return static_cast<int>(m_reply.size());
+    }
     int Control(int, int*) override { return 1; }
     int Close() override { return 0; }
     void Release() override { delete this; }
 
 private:
+    // Cuts the next reply off the script: through the next line feed, or by a little-endian length header
+    // of headerLen bytes; a reply the script does not complete stays short. Every reply gets an array of
+    // its exact size, so that a read past its end or after the next Write is a memory error.
+    void nextReply(int headerLen)
+    {
+        const std::size_t left = m_bytes.size() - m_next;
+        std::size_t size = left;
+        if (headerLen == 0) {
+            const std::size_t end = m_bytes.find('\n', m_next);
+            if (end != std::string::npos)
+                size = end + 1 - m_next;
+        } else {
+            const std::size_t header = static_cast<std::size_t>(headerLen);
+            std::size_t framed = header;
+            for (std::size_t i = 0; i < header && i < left; ++i)
+                framed += static_cast<std::size_t>(static_cast<std::uint8_t>(m_bytes[m_next + i])) << (8 * i);
+            size = std::min(framed, left);
+        }
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_reply = std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+        m_next += size;
+        m_at = 0;
+    }
+
     std::string m_bytes;
     std::size_t m_piece;
-    std::size_t m_at = 0;
+    bool m_keepsWhole;
+    std::size_t m_next = 0;            // where the next whole reply starts in the script
+    std::vector<std::uint8_t> m_reply; // the reply in hand; the whole script when replies are not kept
+    std::size_t m_at = 0;              // how much of m_reply Read has handed out
 };
 
 void Framing(const std::uint8_t* data, std::size_t size)
@@ -52,11 +101,16 @@
     if (size < 3)
         return;
     const std::size_t piece = 1 + data[0] % 64;
+    // The two bits that do not count for the piece size.
+    const bool keepsWhole = (data[0] & 0x80) != 0;
+    bool inPlace = (data[0] & 0x40) != 0;
     const int modeByte = data[1];
     const char term = static_cast<char>(data[2]);
     std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     INTERMED_COMM::IntermedCommPtr comm(new INTERMED_COMM::IntermedComm(
-        [&bytes, piece](int) -> BASE_COMM::IBaseComm* { return new ScriptedComm(bytes, piece); }));
+        [&bytes, piece, keepsWhole](int) -> BASE_COMM::IBaseComm* {
+            return new ScriptedComm(bytes, piece, keepsWhole);
+        }));
     if (comm->Open(0, {}) != 0)
         return;
     // Mode 0 by terminator, 1 to 4 by length header, below 0 a fixed count of up to 300 bytes.
@@ -64,9 +118,16 @@
                      : modeByte % 3 == 1 ? 1 + (modeByte / 3) % 4
                                          : -(1 + modeByte % 300);
     std::vector<std::uint8_t> room(1 + modeByte * 16);
-    for (int i = 0; i < 64; ++i) {
+    const int headerLen = mode > 0 ? mode : 0;
+    bool pending = false; // the last reply did not fit and waits for the next read
+    for (int i = 0; i < 64; ++i, inPlace = !inPlace) {
+        if (!pending) {
+            int commandLen = 6;
+            if (comm->Write("*IDN?\n", &commandLen, headerLen) != 0)
+                break;
+        }
         int result;
-        if (i % 2 == 0) {
+        if (!inPlace) {
             unsigned len = static_cast<unsigned>(room.size());
             result = comm->Read(room.data(), &len, &term, mode);
         } else {
@@ -76,7 +137,8 @@
             if (result == 0 && len > 0)
                 (void)std::count(at, at + len, term);
         }
-        if (result != 0 && result != 12)
+        pending = result == INTERMED_COMM::kBufferTooSmall;
+        if (result != 0 && !pending)
             break;
     }
 }
